The program tests misjudge child processes in several cases. Asking for a child's state with a wait of 0 seconds never looks at the child, so the check that the first instance runs on beside the second cannot fail. A failed fork can read as a clean exit, and a child already waited for reads as still running. When the first instance ends before it takes the lock, the test still waits out the full half minute. A failed check can also leave a program running. Please make these cases be told apart and reported properly, cover the waiting with a test, and leave no started child behind.

The centre of the problem is WaitExit. Its loop runs while i is below seconds * 20, calls waitpid with WNOHANG on each pass, sleeps 50 milliseconds between looks, and returns -1 once the loop is over. That works for a real child and a positive number of seconds. It goes wrong at the edges, and the second-instance test depends on one of those edges.

That edge is a wait of 0 seconds. The test calls WaitExit(first, 0) and expects -1, with the message that the first instance still runs. With seconds equal to 0 the bound is 0, so the body never runs and waitpid is never called. If the first instance has already exited with status 0, the present lines still give -1 and the check passes. The check therefore says nothing about the program, although half of what the test claims rests on it.

The second edge is a process id that does not belong to a child. When fork fails it yields -1, and waitpid reads -1 as "any child". With no children at all, waitpid fails and returns -1, which equals child, so the comparison succeeds. The local status is still 0, WIFEXITED(0) holds, and WaitExit(-1, 60) returns 0. A program that never started is thus reported as a clean exit. A child that has already been waited for has the opposite problem: waitpid returns -1, the comparison fails on every pass, and the caller hears that the child still runs.

I want WaitExit to give three distinct answers: an exit status, which is never negative, kStillRuns, and kNoChild. I keep -1 as the value of kStillRuns, so the meaning that callers already use does not move, and kNoChild becomes -2. Named constants are worth having here, because the checks compare against these values directly and a bare -2 in an assertion explains nothing.

The loop then looks first and decides about time afterwards. It calls waitpid, returns the status if the child has ended, returns kNoChild if waitpid fails, and only then compares i with seconds * 20. A wait of 0 seconds makes exactly one look and does not sleep. A wait of 10 seconds still has 200 sleeps of 50 milliseconds, with one more look after the last sleep. Ids of 0 or below are refused before the loop, since waitpid would take them for a set of children. With that, WaitExit(-1, 60) gives -2 at once, and WaitExit(first, 0) on an instance that has exited cleanly gives 0.

I considered leaving WaitExit alone and passing 1 second in the second-instance test. That would make the one check meaningful, but the trap would stay for the next caller who reasonably expects 0 to mean "right now". It would also do nothing for the failed fork or for a child that is already reaped. Fixing the helper covers these cases in one place.

Cleanup is the other half. The main window test kills a child that outlives its 60 seconds, but the second-instance test has no such step. If ASSERT_TRUE(held) fails, the function returns while the first instance may still be running. A second or third instance that exceeds its wait is left alone as well. A leftover program may hold the instance lock, which is tied to the life of the process, and could then disturb later runs that share the runtime folder.

Since the ASSERT macros return from the middle of a test, a small scope object suits this better than more kill calls before each assertion. ChildGuard asks WaitExit(m_child, 0) in its destructor and sends SIGKILL only when the answer is kStillRuns, then reaps the child. That condition matters, because an id that has already been reaped may belong to an unrelated process, and an id of -1 would make kill address every process the user may signal. The guard therefore builds on the corrected zero-second look and would not work on the present one. It also replaces the kill line in the main window test, where ASSERT_EQ(status, 0) still reports the timeout.

The loop that waits for the lock needs the same knowledge. Today it tries 600 times with 50 milliseconds between tries, about 30 seconds, even if the first instance died straight away. The failure then only says that the lock is not held. I let each unsuccessful try also ask for the state of the first instance and stop as soon as it is no longer running. A separate assertion then shows the status, so an exit of 127 appears as 127 and a failed fork as -2. The number of tries for an instance that is merely slow stays at 600.

Two later checks in that test become stricter. The "still runs" check becomes an assertion, because sending SIGTERM to an id that is no longer our child makes no sense. The check after SIGTERM now demands a status of at least 0 instead of anything other than -1, as otherwise kNoChild would satisfy it. I do not fix an exact value there, since whether the program handles SIGTERM or dies from it still has to be checked. Both expectations hold for a first instance that runs on and ends on request, which is what the test already states.

The helper deserves a test of its own, as its mistakes hide inside other checks. A forked child that only pauses must read as kStillRuns with a wait of 0 seconds. After SIGKILL it must read as 128 + SIGKILL, and asking once more must give kNoChild, as must an id of -1. Starting from a folder that does not contain the program should end with 127, which is the conventional status for a failed exec and the one Start most likely uses in its child.

The one risk I see is that the "still runs" check can now fail where it never could before. That is its purpose, and InstanceLock keeps its lock for as long as the object lives, which fits a first instance that is unaffected by the second. All of this stays within the test code, and no header has to change.

@@ -62,17 +62,45 @@
   return child;
 }
 
-// Waits up to `seconds` for the child; its exit status, or -1 when it still runs.
+// What WaitExit returns in place of an exit status, which is never negative.
+constexpr int kStillRuns = -1;
+constexpr int kNoChild = -2;
+
+// Waits up to `seconds` for the child; its exit status (128 + the signal when one ended it),
+// kStillRuns when it still runs, or kNoChild when there is no such child to wait for. Looks at
+// a child at least once, so 0 seconds asks for its state right now.
 int WaitExit(pid_t child, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  // waitpid takes 0 and negative ids for sets of children, so a failed fork stops here.
+  if (child <= 0) return kNoChild;
+  for (int i = 0;; ++i) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (ended < 0) return kNoChild;
+    if (i >= seconds * 20) return kStillRuns;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
 }
+
+// Ends the child, when it still runs, as the test leaves the scope: a failed check must not
+// leave a program behind that holds the instance lock.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : m_child(child) {}
+  ~ChildGuard() {
+    // A child that was waited for already is gone, and its id may belong to another process.
+    if (WaitExit(m_child, 0) != kStillRuns) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t m_child;
+};
 
 bool LockHeldByAnother(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR);
@@ -83,14 +111,32 @@
   return held;
 }
 
+TEST(ProgramTest, WaitExitTellsRunningEndedAndMissingChildrenApart) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const ChildGuard guard(child);
+  ASSERT_EQ(WaitExit(child, 0), kStillRuns);
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitExit(child, 10), 128 + SIGKILL);
+  EXPECT_EQ(WaitExit(child, 0), kNoChild) << "the child was waited for already";
+  EXPECT_EQ(WaitExit(-1, 0), kNoChild) << "a failed fork leaves no child";
+
+  // A folder without the program: the child ends at once, and its status says so.
+  const pid_t absent = Start(fs::path(vorlix::testing::ScratchFolder()) / "absent");
+  const ChildGuard absentGuard(absent);
+  EXPECT_EQ(WaitExit(absent, 10), 127);
+}
+
 TEST(ProgramTest, StartsAndPaintsTheMainWindowWithAndWithoutTheRecordStore) {
   for (const std::string missing : {"", "Recstore"}) {
     SCOPED_TRACE("without library: " + missing);
     const fs::path folder = MakeProgramFolder(missing.empty() ? "full" : "no" + missing, missing);
     const std::string shot = (folder / "shot.png").string();
     const pid_t child = Start(folder, shot);
+    const ChildGuard guard(child);
     const int status = WaitExit(child, 60);
-    if (status < 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
     ASSERT_EQ(status, 0);
     QImage picture(QString::fromStdString(shot));
     ASSERT_FALSE(picture.isNull());
@@ -108,22 +154,30 @@
   const std::string lock =
       (fs::path(vorlix::testing::ScratchFolder()) / "runtime" / InstanceLock::kName).string();
   const pid_t first = Start(folder);
+  const ChildGuard firstGuard(first);
+  int firstStatus = kStillRuns;
   bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {
+  // There is no lock to wait for once the first instance has ended.
+  for (int i = 0; i < 600 && firstStatus == kStillRuns; ++i) {
     held = LockHeldByAnother(lock);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (held) break;
+    firstStatus = WaitExit(first, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_EQ(firstStatus, kStillRuns) << "the first instance ended before it held " << lock;
   ASSERT_TRUE(held) << "the first instance holds " << lock;
 
   const pid_t second = Start(folder, (folder / "second.png").string());
+  const ChildGuard secondGuard(second);
   EXPECT_EQ(WaitExit(second, 10), 0);
   EXPECT_FALSE(fs::exists(folder / "second.png")) << "the second instance showed a window";
-  EXPECT_EQ(WaitExit(first, 0), -1) << "the first instance still runs";
+  ASSERT_EQ(WaitExit(first, 0), kStillRuns) << "the first instance still runs";
 
   kill(first, SIGTERM);
-  EXPECT_NE(WaitExit(first, 20), -1);
+  EXPECT_GE(WaitExit(first, 20), 0);
   // The lock goes with the process: a new instance starts again.
   const pid_t third = Start(folder, (folder / "third.png").string());
+  const ChildGuard thirdGuard(third);
   EXPECT_EQ(WaitExit(third, 60), 0);
   EXPECT_TRUE(fs::exists(folder / "third.png"));
 }
